On the New File Setup screen, tapping an allocation's name only highlights the row. The allocation counts only if its small check box is hit. A user can therefore believe the file is limited to an allocation while it is created with no filtering at all, and nothing on the screen says how many are in effect.

Tapping anywhere on an allocation row should switch its check mark on or off. While any are checked, the "Allocations" heading should show the number, such as "Allocations (2 of 5 selected)", and return to plain "Allocations" when none are checked or the list is rebuilt.

CreateFile decides which allocations limit the file by walking lbFundingSources and collecting the text of every item whose IsChecked() is true. The joined names go to SetSelectedFundingSources, and the comment above that code says that an empty list means no filtering. The check mark is therefore the only thing that counts. The current row of the list plays no part in it.

A ui::ListBox with check boxes treats the two differently. A tap on the check box toggles the check, while a tap elsewhere on the row only makes that item current and fires OnItemClick. PrepareView attaches handlers to the program choice and the radio buttons beside it, but nothing there connects a row tap to its check. A highlighted row looks chosen, so the user gets no hint that the tap had no effect on the file.

Suppose a program has five allocations and the user taps the names of the second and the fourth. Under the present lines both items still return false from IsChecked(), so checked is empty and the file is created without any restriction. With the new handler each tap sets the check, so CheckedAllocations returns those two names and they reach SetSelectedFundingSources. The heading then reads "Allocations (2 of 5 selected)". A second tap on the fourth row clears its check, and the heading becomes "Allocations (1 of 5 selected)".

I could make CreateFile read the current item as well as the checked ones, but a list has only one current item, and moving through it with the keys also changes that item. An allocation could then enter the file just because the user looked at it. Toggling the check in OnItemClick keeps one meaning for "selected" and leaves the check box as its visible sign. The list does not fire OnItemClick for a tap on the check box itself, so such a tap is not toggled twice.

The heading has to follow every change of a check, whichever way it happens. OnChangeCheck fires when SetIsChecked changes the value, both from a tap on the box and from my row handler. For a changed check I therefore update the heading only from OnChangeCheck, and the row handler does nothing beyond the toggle. That also covers code that calls SetIsChecked directly.

Emptying the list is a separate case, because Clear() frees the items and does not report their checks as changed. ProgramChange clears the list and adds unchecked items for the newly selected program, so a count from the previous program would stay in the heading. I refresh the heading after EndUpdate, when the list is complete. The branch of FillPrograms without any program clears the list directly, so it needs the same refresh. In both places nothing is checked, and the heading returns to its plain text.

The number shown must match what is stored. If the heading had its own loop, a later change to the rule in CreateFile could leave the two in disagreement. I move the existing loop into CheckedAllocations, which returns the names in list order, and both CreateFile and the heading use it. CreateFile keeps its program condition and still passes the names through rtl::JoinCommaText, so the same check marks give the same stored text as before.

I keep the plain heading when nothing is checked, because Text8 below it already explains that no selection means no filtering. "0 of 5 selected" would add little, and it would change what the screen shows on entry. The word "Allocations" is now needed both in the constructor and in the refresh, so it becomes one constant. Text7 is 22 high at font size 15 and spans the panel's inner width, so the longer text should fit on one line. The two helpers live in the anonymous namespace because they need only the view's public controls, which leaves the controller's declaration unchanged.

One visual detail remains. After a second tap the row is unchecked but still the current item, so its highlight stays. I considered resetting the item index after each tap, but that would take away the starting point for key navigation. The check box and the count both show the true state, so I leave the highlight alone.

A test should prepare the view, fill the list with several allocations and tap a row away from its box, then expect the item to be checked and the heading to hold the right count. A second tap should restore both. A tap on the check box should toggle exactly once. Changing the program with checks set should bring back the plain heading. Finally, creating a file after row taps should store exactly the names of the checked rows, and creating one without any should still store an empty selection.

@@ -88,6 +88,30 @@
     return button;
 }
 
+// The heading above the allocation list while none of them is checked.
+constexpr const char* kAllocations = "Allocations";
+
+// The names of the checked allocations, in the order of the list. CreateFile stores them and the
+// heading counts them, so the number on the screen is the number of names that go into the file.
+QStringList CheckedAllocations(const ui::ListBox& list) {
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i) {
+        const ui::ListBoxItem* item = list.ItemByIndex(i);
+        if (item->IsChecked()) names << item->GetText();
+    }
+    return names;
+}
+
+// Shows in the heading how many allocations are checked, or the plain heading for none. Clearing
+// the list does not report its check marks as changed, so whoever clears it calls this as well.
+void UpdateAllocationsHeading(TNewFileWithProgram& view) {
+    const ui::ListBox& list = *view.lbFundingSources;
+    const int checked = int(CheckedAllocations(list).size());
+    QString heading = QString::fromLatin1(kAllocations);
+    if (checked > 0) heading += QStringLiteral(" (%1 of %2 selected)").arg(checked).arg(list.Count());
+    view.Text7->SetText(heading);
+}
+
 }  // namespace
 
 // ---- controller ---------------------------------------------------------------------------------
@@ -141,6 +165,13 @@
     view.cbProgram->OnChange = [this](rtl::TObject*) { ProgramChange(); };
     for (TRadioButton* radio : {view.rb12, view.rb24, view.rbCustom})
         radio->OnChange = [this](rtl::TObject*) { ScheduleChoiceChange(); };
+    // Only the check marks limit the file, so a tap anywhere on a row toggles its check. The list
+    // handles a tap on the check box itself and does not report it as an item click, so no tap
+    // toggles twice.
+    view.lbFundingSources->OnItemClick = [](rtl::TObject*, ui::ListBoxItem* item) {
+        item->SetIsChecked(!item->IsChecked());
+    };
+    view.lbFundingSources->OnChangeCheck = [this](rtl::TObject*) { UpdateAllocationsHeading(view); };
     view.lblDescription->SetText(QString::fromLatin1(kDescription));
 }
 
@@ -192,6 +223,7 @@
         selectedProgram = nullptr;
         view.btnContinue->SetEnabled(false);
         view.lbFundingSources->Clear();
+        UpdateAllocationsHeading(view);
     }
 }
 
@@ -211,6 +243,8 @@
         }
     }
     view.lbFundingSources->EndUpdate();
+    // The new items are all unchecked, so this drops the count of the previous program.
+    UpdateAllocationsHeading(view);
 }
 
 // Serves all three radio buttons and reads only the custom one, so it does not matter which of
@@ -265,11 +299,7 @@
         // The names of the checked allocations are stored, not their objects. If none is checked,
         // the joined list has no entries, which the screen describes as no filtering.
         QStringList checked;
-        if (program) {
-            for (int i = 0; i < view.lbFundingSources->Count(); ++i)
-                if (view.lbFundingSources->ItemByIndex(i)->IsChecked())
-                    checked << view.lbFundingSources->ItemByIndex(i)->GetText();
-        }
+        if (program) checked = CheckedAllocations(*view.lbFundingSources);
         file->SetSelectedFundingSources(rtl::JoinCommaText(checked));
         auto* building = Own(new TIBF_BuildingInfo());
         file->SetBuildingInfo(building);
@@ -408,7 +438,8 @@
     cbProgram->SetParent(rectPanel);
     lblDescription = PlaceText(this, rectPanel, QStringLiteral("lblDescription"), 24, 154, inner, 87, 14, false, QString());
 
-    Text7 = PlaceText(this, rectPanel, QStringLiteral("Text7"), 24, 246, inner, 22, 15, true, QStringLiteral("Allocations"));
+    Text7 = PlaceText(this, rectPanel, QStringLiteral("Text7"), 24, 246, inner, 22, 15, true,
+                      QString::fromLatin1(kAllocations));
     Text8 = PlaceText(this, rectPanel, QStringLiteral("Text8"), 24, 272, inner, 54, 14, false,
                       QStringLiteral("You can limit the searchable items to the ones defined within one or more "
                                      "allocations. Select the allocation(s) in the list below. If no allocation is "
